Every control event that reaches the game area copies its keyword into a new string. This includes the enter and leave events that arrive whenever the pointer crosses a control. Pointer events are then tested against the claim buttons' full names one after another, so a control that is none of them pays for the whole chain. Make pointer events cheap: they should allocate nothing for the keyword in this dispatch, and a control that is not a claim button should be ruled out quickly. What each event does, including clicks, chat input and animation ends, must stay the same.

OnControlEvent is the funnel for the framework's control events, and its first statement builds a std::string from keywordText before it looks at the event code. That copy is made for an event nobody handles as well as for a click. The pointer codes, kMouseEnter and kMouseLeave, probably make up most of the traffic, because moving the mouse across the table crosses many controls and each crossing yields one of each.

The cost of the copy depends on the keyword's length. Common standard libraries keep short strings inside the object; libstdc++, for instance, holds up to 15 characters there. "KW_BTN_START_GAME" has 17 characters, so with that library one pointer entry allocates and frees heap memory just to compare a name and discard it. Shorter keywords avoid the heap but are still copied.

The second cost is the comparison chain. On kMouseEnter the code tests three names that get the hand cursor and then, when there is a client, five claim button names. A control outside both groups runs through all eight. On kMouseLeave it runs through the five claim names again. Those five share the prefix "KW_ACT_BTN_", so a single look at the prefix can settle the question for nearly every other control.

I therefore want two things: compare the keyword where it lies, and decide once whether it belongs to a claim button. For the first, std::string_view fits. Is takes two views, and comparing views of different lengths needs no look at the characters. Code that passes a std::string to Is still compiles, because a std::string converts to a view implicitly.

For the second, I use a small constant table with one row per claim button: the part of the name after the prefix, and the member functions for the pointer arriving and leaving. FindClaimButton rejects a keyword without the prefix at once and otherwise looks for the remainder among the five rows. MahTableClient declares all ten handlers as public virtual functions without parameters that return int, so pointers to its members fit, and a call through them still reaches an override in a derived client.

I consider a hash map from keyword to action and decide against it. With a std::string key it would need the very string I want to avoid, and it would hash every keyword, including the many that match nothing. A prefix test followed by at most five short comparisons is less work and needs no initialisation at run time. Reordering the existing chain would not help either, since an unrelated control would still visit every name.

The delicate point is lifetime. The std::string protects the dispatch from whatever happens to the caller's buffer while handlers run, and a view gives no such protection. On the pointer path that is harmless: the keyword is compared first, and once a handler or SetCursor has been called it is not read again. FindClaimButton returns a pointer into the constant table, not into the keyword.

Clicks and animation ends are different. A click on "KW_CHAT_PANEL_BTN_SEND" calls HandOverChatBoxLine and only then HandleClick with the same keyword. An animation end may call Show(0) on the sender and afterwards asks IsAwaitedAnimation about the same name. Either first call could set off further notifications, and I do not know whether the framework reuses the keyword's storage for them. So both codes take their own std::string before calling anything. HandleClick and IsAwaitedAnimation take a const std::string& anyway, so these copies replace the shared one and add nothing.

That makes it natural to finish both codes in blocks of their own ahead of the switch, each holding its copy for its whole run. Their cases in the switch then have no purpose and go. The check for a missing client becomes a plain null test, because its exception for kClick exists only to let clicks through and clicks have already returned by then. An animation end without a client still hides the sender and answers 0; the client test moves into the condition that sends the continue.

I keep kMouseEnter and kEnter as if statements in front of the switch and do not turn them into cases. The speed gain comes from the missing copy and the shorter chain, not from how the code value is dispatched. Enter in "ChatBox" still hands over the line whether or not there is a client, just as it does now.

Take kMouseEnter for "KW_COMB_LIST" with a client present. At present its 12 characters are copied, all eight names are compared, and the answer is 0. With the change nothing is copied, the prefix test fails at the fourth character, where "C" meets "A", and three hand cursor names of 17, 14 and 9 characters are dismissed by length alone. The answer is again 0. On kMouseLeave the five comparisons shrink to the one prefix test.

Now take kMouseEnter for "KW_ACT_BTN_WAIT". At present it is the last name in the chain, so the eighth comparison finds it and OnWaitEnter runs. With the change the 11 characters of the prefix match, the remainder "WAIT" is found in the fifth row, and the same OnWaitEnter runs. Looking for the claim button ahead of the cursor names cannot alter any result, because none of the three cursor names starts with that prefix.

The boundaries hold too. A null keywordText becomes the empty string as before, has no prefix and matches nothing. "KW_ACT_BTN_REPLACE" passes the prefix test, but "REPLACE" is not in the table, so pointer events on it still do nothing. A claim button entered while there is no client is recognised and then ignored. Find needs a terminated C string, so I keep the pointer in name next to the view and pass that, which avoids relying on the view's data being terminated.

A test should pin the mapping: for each of the five buttons, enter and leave call the matching handler once, with "KW_ACT_BTN_HU" reaching OnWinEnter and OnWinLeave. It should also send the bare prefix, "KW_ACT_BTN_REPLACE" and a null keyword and expect no handler call. For the copies, a keyword buffer overwritten during HandOverChatBoxLine or Show(0) should still lead to the right click or continue. Any gain in time should be measured on the pointer path before anyone quotes a figure for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mahjong/rules/table/MahTableState.h"
 #include "platform/Window.h"
@@ -22,7 +23,37 @@
 constexpr uint32_t kEndCountdown = 18, kPiaoCountdown = 19, kBubbleCountdown = 10;
 constexpr uint32_t kFirstCloseStage = 1, kLastCloseStage = 101;
 
-bool Is(const std::string& keyword, const char* name) { return keyword == name; }
+bool Is(std::string_view keyword, std::string_view name) { return keyword == name; }
+
+// The claim buttons that answer the pointer: what follows the common prefix
+// in their keywords, and the table client's handlers for the pointer coming
+// and going.
+struct ClaimButton {
+    std::string_view action;
+    int (MahTableClient::*enter)();
+    int (MahTableClient::*leave)();
+};
+constexpr std::string_view kClaimPrefix = "KW_ACT_BTN_";
+constexpr ClaimButton kClaimButtons[] = {
+    {"CHOW", &MahTableClient::OnChowEnter, &MahTableClient::OnChowLeave},
+    {"PUNG", &MahTableClient::OnPungEnter, &MahTableClient::OnPungLeave},
+    {"KONG", &MahTableClient::OnKongEnter, &MahTableClient::OnKongLeave},
+    {"HU", &MahTableClient::OnWinEnter, &MahTableClient::OnWinLeave},
+    {"WAIT", &MahTableClient::OnWaitEnter, &MahTableClient::OnWaitLeave},
+};
+
+// The claim button of a keyword; null for any other control, which the
+// prefix alone rules out in most cases.
+const ClaimButton* FindClaimButton(std::string_view keyword)
+{
+    if (keyword.substr(0, kClaimPrefix.size()) != kClaimPrefix)
+        return nullptr;
+    const std::string_view action = keyword.substr(kClaimPrefix.size());
+    for (const ClaimButton& button : kClaimButtons)
+        if (button.action == action)
+            return &button;
+    return nullptr;
+}
 
 // The meld choice a list row reported. The event carries the row record's
 // address in 32 bits only, so the record is found again among the list's
@@ -42,50 +73,56 @@
 int GameAreaGui::OnControlEvent(uint32_t code, int32_t wparam, int32_t lparam, const char*, int32_t,
                                 const char* keywordText)
 {
-    const std::string keyword = keywordText != nullptr ? keywordText : "";
+    // The pointer crossing the table sends an event for every control it
+    // enters or leaves: the keyword is compared where it lies, not copied.
+    const char* const name = keywordText != nullptr ? keywordText : "";
+    const std::string_view keyword = name;
     GameTableClient* client = GetTableClient();
     if (code == kMouseEnter) {
-        if (Is(keyword, "KW_BTN_START_GAME") || Is(keyword, "KW_BTN_EMOTION") || Is(keyword, "SpeakMenu")) {
-            if (GUI* control = Find(keyword.c_str()))
+        if (const ClaimButton* button = FindClaimButton(keyword)) {
+            if (client != nullptr)
+                (client->*button->enter)();
+        } else if (Is(keyword, "KW_BTN_START_GAME") || Is(keyword, "KW_BTN_EMOTION") || Is(keyword, "SpeakMenu")) {
+            if (GUI* control = Find(name))
                 control->SetCursor(platform::LoadSystemCursor(platform::kCursorHand));
-        } else if (client != nullptr) {
-            if (Is(keyword, "KW_ACT_BTN_CHOW")) client->OnChowEnter();
-            else if (Is(keyword, "KW_ACT_BTN_PUNG")) client->OnPungEnter();
-            else if (Is(keyword, "KW_ACT_BTN_KONG")) client->OnKongEnter();
-            else if (Is(keyword, "KW_ACT_BTN_HU")) client->OnWinEnter();
-            else if (Is(keyword, "KW_ACT_BTN_WAIT")) client->OnWaitEnter();
         }
         return 0;
     }
     // The chat page's own input box: its line goes through the framework's
     // chat input, which the framework's send (its Enter or a send button)
     // takes next.
-    if ((code == kEnter && Is(keyword, "ChatBox")) || (code == kClick && Is(keyword, "KW_CHAT_PANEL_BTN_SEND")))
+    if (code == kEnter && Is(keyword, "ChatBox"))
         HandOverChatBoxLine();
-    // A claim animation's last frame is empty: once played it goes, so that
-    // nothing is left lying over the middle of the table.
-    if (code == kAnimationEnd)
-        if (GUI* sender = Find(keyword.c_str()); sender != nullptr &&
+    // A click and an animation's end still need the keyword after calls that
+    // change controls, so each takes a copy of its own first.
+    if (code == kClick) {
+        const std::string clicked(keyword);
+        if (Is(clicked, "KW_CHAT_PANEL_BTN_SEND"))
+            HandOverChatBoxLine();
+        return HandleClick(clicked);
+    }
+    if (code == kAnimationEnd) {
+        const std::string ended(keyword);
+        // A claim animation's last frame is empty: once played it goes, so
+        // that nothing is left lying over the middle of the table.
+        if (GUI* sender = Find(ended.c_str()); sender != nullptr &&
             std::find(animations_.begin(), animations_.end(), sender) != animations_.end())
             sender->Show(0);
-    if (client == nullptr && code != kClick)
+        if (client != nullptr && client->IsAwaitedAnimation(ended))
+            client->SendContinue();
+        return 0;
+    }
+    if (client == nullptr)
         return 0;
     switch (code) {
     case kMouseLeave:
-        if (Is(keyword, "KW_ACT_BTN_CHOW")) client->OnChowLeave();
-        else if (Is(keyword, "KW_ACT_BTN_PUNG")) client->OnPungLeave();
-        else if (Is(keyword, "KW_ACT_BTN_KONG")) client->OnKongLeave();
-        else if (Is(keyword, "KW_ACT_BTN_HU")) client->OnWinLeave();
-        else if (Is(keyword, "KW_ACT_BTN_WAIT")) client->OnWaitLeave();
+        if (const ClaimButton* button = FindClaimButton(keyword))
+            (client->*button->leave)();
         return 0;
     case kLeftButton:
     case kRightButton:
         if (Is(keyword, "KW_TRUST_PANEL"))
             client->SendTrust(0);
-        return 0;
-    case kAnimationEnd:
-        if (client->IsAwaitedAnimation(keyword))
-            client->SendContinue();
         return 0;
     case kNotifyMeldChoice:
         if (Is(keyword, "KW_COMB_LIST"))
@@ -99,8 +136,6 @@
         else if (Is(keyword, "KW_SPECF_MAH")) client->OnPickedTileClicked(tile);
         return 0;
     }
-    case kClick:
-        return HandleClick(keyword);
     default:
         return 0;
     }
